The `maint run` journeys judge publication mostly by the recorded `pr create` calls. A job that fails, is cancelled or is parked on a provider limit could still push a branch to origin, and these tests would pass. The full proof of a publication (branch, commit, pull request body, evidence) is made only for the first journey. I want a completed job shown to add its issue's branch to origin and nothing else, and other outcomes shown to leave origin as it was. Turns that do not mend the bug should be covered too. No existing check may be weakened.

The journeys in this file end in one of two ways: a job completes and publishes, or it does not. Publication has two visible halves, a branch pushed to origin and a draft pull request opened through the stand-in `gh`. The present checks look at both halves only when a job succeeds. When a job does not succeed, they look at the second half alone, with `calls_starting("pr", "create").empty()`.

That leaves a real hole. The cancelled job, the job whose evidence does not verify and the jobs with an unmade contract all end with that one line about `pr create`. The changed-title journey runs a provider that changes nothing three times and does not ask about publication around its last run. A job that pushes first and then stops before opening the pull request would satisfy these tests, although a branch nobody approved would be sitting on origin.

The success side is uneven as well. The first journey checks the commit's author, the fixed file, the `--draft` flag, the body bytes, the recorded `head_sha` and the evidence digest. The locked-workspace journey checks only the file content on the issue 8 branch. The provider-limit journey stops at the report saying `(completed)` and the number of clones, so a resumed job is never compared with what reached origin.

The plainest fact I can compare is the complete set of refs on origin with the commit each one names. `git for-each-ref` prints exactly that, and `sb_.git` already runs git in `origin_`. I parse its lines into a map from ref name to commit, so a mismatch prints as two readable maps in the test output and an extra, missing or moved ref all count as differences.

The baseline belongs in the fixture. `MaintJourney` is a base class, so its constructor has finished before the fixture's own members are initialised, and it has most likely created the bare origin by then, since its interface offers no separate step for that. A member initialised from `origin_refs()` therefore captures origin before any run. The alternative is a local snapshot in each test, but that repeats the same line everywhere and is easy to forget in the next journey.

I also consider checking only that the branch for issue 7 is absent after a failure. That is weaker than it looks, because it would miss a push to `main`, a tag or a branch with an unexpected name. Comparing the whole map needs no list of things that must not happen, so it is the better rule.

On the success side I move the first journey's proof into one helper, `expect_published`, which takes the issue number and the job id. It keeps what the first journey asserts today about the branch, the pull request, the job record and the evidence folders. It adds that origin equals the baseline plus the one branch, that the branch starts from the commit `main` had, and that every commit on it carries the maintenance identity, where today only the newest one is examined. The check that the clone's parent folder is private stays in the first journey.

For the other outcomes there are two small helpers. `expect_origin_untouched` compares the refs and keeps the existing `pr create` condition. `expect_no_pull_request` reads the job record and requires that it has no pull request address and is not completed. They are separate because the locked-workspace run needs only the second one for issue 7: origin does change in that run, on behalf of issue 8. `expect_unpublished` joins the two for the common case.

Take a job cancelled during its turn that has nevertheless pushed its issue branch. Under the present lines the state is `cancelled` and the list of `pr create` calls is empty, so the test passes. Under the new lines `origin_refs()` holds one more entry than `origin_before_`, namely the ref of issue 7, and the comparison fails and shows that entry.

The locked-workspace run is the second example. Suppose the skipped issue 7 also got a branch. Today the test asks whether issue 8's `src/app.txt` reads `fixed`, which it does, so the extra branch goes unnoticed. With the helper the expected map is the baseline plus the issue 8 branch alone, so the issue 7 entry is a difference. I also tie both halves of the report to their job ids there. The text for issue 7 becomes one continuous string from `issue 7` to `issue 8`, which is stricter than the two separate searches it replaces.

The timing of the checks matters in two journeys. The parked job must be checked before `maint retry`, while it is still waiting, because it completes afterwards and origin is then supposed to change. The first journey needs a second snapshot after publication, since its two later runs must leave the published branch alone. One comparison after the JSON run covers both, because a ref that the earlier run moved would normally still be different at that point.

There is also a gap in the cases themselves. A provider that changes nothing is present, but a provider that works and still leaves the bug in place is not. I add three such turns: one writes `half` into `src/app.txt`, one writes `fixed` into a different file under `src/`, and one removes `src/app.txt`. The reproduction fails until `src/app.txt` says fixed, so none of these can complete. The tests require exit status 1, `result: FAIL`, a non-empty turn count and nothing published. I deliberately do not pin the failure category or the exact state, because nothing I rely on here settles them.

Fatal assertions in a helper only leave the helper. In the first journey I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the later runs make no sense after a failed publication. In the other two places the call is the last statement, so a plain call is enough. The policy journey makes no job at all, so it uses `expect_origin_untouched` directly.

One expectation rests on an inference: a job whose evidence does not verify probably fails before any push, since its history goes from `evidence_generating` straight to `failed`. That is also the behaviour the test ought to demand, because a branch with unverified evidence should not reach origin. The rest follows from what the journeys already establish, and only `<map>` is needed as a further include.

@@ -5,7 +5,9 @@
 // pull request with the stand-in gh. Around it: a second run that leaves
 // the published issue alone, a locked workspace, a cancel during a turn, a
 // changed issue title, a provider limit and contracts the policy or the
-// issue cannot make.
+// issue cannot make, and turns that leave the bug in place. The outcome is
+// also read off origin: a completed job adds its issue's branch there and
+// nothing else, any other job leaves origin as it was.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include <future>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,7 +55,104 @@
   return false;
 }
 
-class MaintRunJourneyE2E : public ::testing::Test, public MaintJourney {};
+// The refs of a repository, each with the commit it names.
+using RefMap = std::map<std::string, std::string>;
+
+class MaintRunJourneyE2E : public ::testing::Test, public MaintJourney {
+ protected:
+  // What origin holds now.
+  RefMap origin_refs() const {
+    RefMap refs;
+    const std::string listed = sb_.git({"for-each-ref", "--format=%(refname) %(objectname)"}, origin_);
+    for (std::string_view line : split_lines(listed)) {
+      const size_t blank = line.find(' ');
+      refs.emplace(std::string(line.substr(0, blank)), std::string(line.substr(blank + 1)));
+    }
+    return refs;
+  }
+
+  // The job as `maint get --json` shows it.
+  nlohmann::json job_record(const std::string& job) {
+    const nlohmann::json got = job_json(job);
+    return got.contains("job") ? got["job"] : got;
+  }
+
+  // Origin is as the test found it, and no pull request was asked for.
+  void expect_origin_untouched() const {
+    EXPECT_EQ(origin_refs(), origin_before_);
+    EXPECT_TRUE(calls_starting("pr", "create").empty());
+  }
+
+  // The job neither completed nor names a pull request.
+  void expect_no_pull_request(const std::string& job) {
+    const nlohmann::json record = job_record(job);
+    ASSERT_TRUE(record.is_object()) << job;
+    const auto url = record.find("pr_url");
+    EXPECT_TRUE(url == record.end() || url->is_null()) << record.dump(2);
+    EXPECT_NE(record.value("state", ""), "completed") << record.dump(2);
+  }
+
+  void expect_unpublished(const std::string& job) {
+    expect_origin_untouched();
+    expect_no_pull_request(job);
+  }
+
+  // The job published the fix of issue `number`, and the test's runs
+  // published nothing besides.
+  void expect_published(uint64_t number, const std::string& job) {
+    // Origin gained the issue's branch, which starts from main as it was.
+    const std::string branch = "refs/heads/quillhart/issue-" + std::to_string(number);
+    const std::string main_ref = "refs/heads/main";
+    const RefMap after = origin_refs();
+    ASSERT_EQ(after.count(branch), 1u);
+    ASSERT_EQ(origin_before_.count(branch), 0u);
+    ASSERT_EQ(origin_before_.count(main_ref), 1u);
+    const std::string head = after.at(branch);
+    RefMap wanted = origin_before_;
+    wanted[branch] = head;
+    EXPECT_EQ(after, wanted);
+    const std::string fork(trim(sb_.git({"merge-base", main_ref, branch}, origin_)));
+    EXPECT_EQ(fork, origin_before_.at(main_ref));
+
+    // The branch is the fix, committed by the maintenance identity alone.
+    const std::string authors = sb_.git({"log", "--format=%an", main_ref + ".." + branch}, origin_);
+    EXPECT_FALSE(authors.empty());
+    for (std::string_view author : split_lines(authors)) EXPECT_EQ(author, "Quillhart maintenance");
+    EXPECT_EQ(sb_.git({"show", branch + ":src/app.txt"}, origin_), "fixed\n");
+
+    // One draft pull request, its body the bytes of pr-body.md.
+    const auto created = calls_starting("pr", "create");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_NE(std::find(created[0].begin(), created[0].end(), "--draft"), created[0].end());
+    const auto all = gh_.calls();
+    size_t create_index = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i].size() > 1 && all[i][0] == "pr" && all[i][1] == "create") create_index = i + 1;
+    }
+    const std::string body = journey_read(workspace(number) / ".quillhart" / "pr-body.md");
+    EXPECT_FALSE(body.empty());
+    EXPECT_EQ(gh_.body_file(create_index), body);
+
+    // The job names the pushed commit, the pull request, and the evidence by
+    // the digest of evidence.json.
+    nlohmann::json record = job_record(job);
+    ASSERT_TRUE(record.is_object()) << job;
+    EXPECT_EQ(record.value("state", ""), "completed") << record.dump(2);
+    EXPECT_EQ(record.value("pr_url", ""), "https://github.com/octo/app/pull/12") << record.dump(2);
+    EXPECT_EQ(record.value("head_sha", ""), head) << record.dump(2);
+    ASSERT_TRUE(record["evidence_ref"].is_string()) << record.dump(2);
+    const fs::path evidence = sb_.data_home() / record["evidence_ref"].get<std::string>() / "evidence.json";
+    ASSERT_TRUE(fs::exists(evidence)) << evidence;
+    EXPECT_EQ(record.value("evidence_sha256", ""), sha256_hex(journey_read(evidence)));
+
+    // The evidence is private.
+    EXPECT_EQ(file_mode(sb_.data_home() / "maintenance-evidence" / job), 0700u);
+    EXPECT_EQ(file_mode(evidence.parent_path()), 0700u);
+  }
+
+  // What origin held before the test ran anything.
+  const RefMap origin_before_ = origin_refs();
+};
 
 TEST_F(MaintRunJourneyE2E, ALabelledIssueBecomesAVerifiedDraftPullRequest) {
   issue(7);
@@ -72,39 +172,11 @@
             std::string::npos)
       << r.out;
 
-  // The branch on origin is the fix, committed by the maintenance identity.
-  const std::string head(trim(sb_.git({"rev-parse", "refs/heads/quillhart/issue-7"}, origin_)));
-  EXPECT_EQ(sb_.git({"log", "-1", "--format=%an", "refs/heads/quillhart/issue-7"}, origin_), "Quillhart maintenance\n");
-  EXPECT_EQ(sb_.git({"show", "refs/heads/quillhart/issue-7:src/app.txt"}, origin_), "fixed\n");
-
-  // One draft pull request, its body the bytes of pr-body.md.
-  const auto created = calls_starting("pr", "create");
-  ASSERT_EQ(created.size(), 1u);
-  EXPECT_NE(std::find(created[0].begin(), created[0].end(), "--draft"), created[0].end());
-  const auto all = gh_.calls();
-  size_t create_index = 0;
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i].size() > 1 && all[i][0] == "pr" && all[i][1] == "create") create_index = i + 1;
-  }
-  const std::string body = journey_read(workspace(7) / ".quillhart" / "pr-body.md");
-  EXPECT_FALSE(body.empty());
-  EXPECT_EQ(gh_.body_file(create_index), body);
-
-  // The job names the evidence by the digest of evidence.json.
-  const nlohmann::json got = job_json(job);
-  ASSERT_TRUE(got.is_object());
-  const nlohmann::json& record = got.contains("job") ? got["job"] : got;
-  EXPECT_EQ(record.value("pr_url", ""), "https://github.com/octo/app/pull/12") << got.dump(2);
-  EXPECT_EQ(record.value("head_sha", ""), head) << got.dump(2);
-  ASSERT_TRUE(record["evidence_ref"].is_string()) << got.dump(2);
-  const fs::path evidence = sb_.data_home() / record["evidence_ref"].get<std::string>() / "evidence.json";
-  ASSERT_TRUE(fs::exists(evidence)) << evidence;
-  EXPECT_EQ(record.value("evidence_sha256", ""), sha256_hex(journey_read(evidence)));
-
-  // The clone and the evidence are private.
+  ASSERT_NO_FATAL_FAILURE(expect_published(7, job));
+  const RefMap published = origin_refs();
+
+  // The clone is private.
   EXPECT_EQ(file_mode(sb_.data_home() / "maintenance-work" / "octo--app"), 0700u);
-  EXPECT_EQ(file_mode(sb_.data_home() / "maintenance-evidence" / job), 0700u);
-  EXPECT_EQ(file_mode(evidence.parent_path()), 0700u);
 
   // A second run leaves the published issue alone and succeeds.
   auto again = run();
@@ -126,6 +198,9 @@
   EXPECT_EQ(doc["results"][0]["issue_number"], 7);
   EXPECT_EQ(doc["results"][0]["job"]["state"], "completed");
   EXPECT_TRUE(doc["results"][0]["error"].is_null());
+  // Neither of the two later runs pushed or opened anything.
+  EXPECT_EQ(origin_refs(), published);
+  EXPECT_EQ(calls_starting("pr", "create").size(), 1u) << "after the run with --json";
   EXPECT_EQ(as_json.out.find("\"error\""), as_json.out.find('"', as_json.out.find("{", 2)));
 }
 
@@ -150,14 +225,22 @@
   ::close(fd);
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   EXPECT_EQ(r.err, "quillhart: 1 of 2 maintenance jobs did not finish with a draft PR\n");
-  EXPECT_NE(r.out.find("issue 7\nskipped: " + workspace(7).string() + " is in use by another `maint run`\njob: "),
+  const std::string skipped = job_id_of(r.out, 0);
+  const std::string finished = job_id_of(r.out, 1);
+  ASSERT_FALSE(skipped.empty()) << r.out;
+  ASSERT_FALSE(finished.empty()) << r.out;
+  EXPECT_NE(r.out.find("issue 7\nskipped: " + workspace(7).string() + " is in use by another `maint run`\njob: " +
+                       skipped + " (queued)\nresult: FAIL\nissue 8\n"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find(" (queued)\nresult: FAIL\nissue 8\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(" (completed)\npr: https://github.com/octo/app/pull/12\nresult: PASS\n"), std::string::npos)
+  EXPECT_NE(r.out.find("\njob: " + finished +
+                       " (completed)\npr: https://github.com/octo/app/pull/12\nresult: PASS\n"),
+            std::string::npos)
       << r.out;
   EXPECT_FALSE(fs::exists(workspace(7) / ".git"));
-  EXPECT_EQ(sb_.git({"show", "refs/heads/quillhart/issue-8:src/app.txt"}, origin_), "fixed\n");
+  // Issue 8 was published, and issue 7 left no trace on origin.
+  expect_no_pull_request(skipped);
+  expect_published(8, finished);
 }
 
 TEST_F(MaintRunJourneyE2E, CancelDuringATurnStopsTheProviderAndTheJob) {
@@ -176,7 +259,7 @@
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("job: " + job + " (cancelled)\n"), std::string::npos) << r.out;
   EXPECT_EQ(job_json(job)["job"]["state"], "cancelled");
-  EXPECT_TRUE(calls_starting("pr", "create").empty());
+  expect_unpublished(job);
 }
 
 TEST_F(MaintRunJourneyE2E, AChangedTitleKeysANewJobAndLeavesTheOldOne) {
@@ -209,6 +292,9 @@
   EXPECT_EQ(job_id_of(third.out), old_job) << third.out << third.err;
   const std::string rekeyed = job_json(old_job)["job"]["issue_revision_digest"];
   EXPECT_NE(rekeyed, new_digest.get<std::string>());
+  // None of the three runs had a fix to publish.
+  expect_unpublished(old_job);
+  expect_unpublished(new_job);
   auto events = sb_.run({"maint", "events", old_job});
   EXPECT_NE(events.out.find("the issue changed; now runs revision " + rekeyed + " (was "), std::string::npos)
       << events.out;
@@ -237,7 +323,7 @@
   auto events = sb_.run({"maint", "events", job});
   EXPECT_NE(events.out.find(" evidence_generating -> failed ["), std::string::npos) << events.out;
   EXPECT_NE(events.out.find(why), std::string::npos) << events.out;
-  EXPECT_TRUE(calls_starting("pr", "create").empty());
+  expect_unpublished(job);
 }
 
 // Contracts that cannot be made: the job fails at the step "contract" with
@@ -266,10 +352,44 @@
   EXPECT_NE(r.out.find("FAIL real       contract       " + c.detail + "\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("failure: configuration: " + c.detail + "\n"), std::string::npos) << r.out;
   EXPECT_EQ(journey_read(sb_.dir() / "turns"), "");
-  EXPECT_TRUE(calls_starting("pr", "create").empty());
+  const std::string job = job_id_of(r.out);
+  ASSERT_FALSE(job.empty()) << r.out;
+  expect_unpublished(job);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnmadeContractE2E, ::testing::ValuesIn(kUnmadeContracts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Turns that change files and still leave the bug in place: the reproduction
+// goes on failing, so the job cannot complete and nothing reaches origin.
+struct FruitlessTurn {
+  const char* name;
+  std::string script;
+};
+
+const FruitlessTurn kFruitlessTurns[] = {
+    {"HalfAFix", "printf 'half\\n' > src/app.txt\n"},
+    {"FixInAnotherFile", "printf 'fixed\\n' > src/other.txt\n"},
+    {"FileRemoved", "rm -f src/app.txt\n"},
+};
+
+class FruitlessTurnE2E : public MaintRunJourneyE2E, public ::testing::WithParamInterface<FruitlessTurn> {};
+
+TEST_P(FruitlessTurnE2E, PublishesNothing) {
+  issue(7);
+  enroll();
+  journey_write(fix_script_, GetParam().script);
+  auto r = run({"--issue", "7"});
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("\nresult: FAIL\n"), std::string::npos) << r.out;
+  // The provider did have its turn.
+  EXPECT_NE(journey_read(sb_.dir() / "turns"), "");
+  const std::string job = job_id_of(r.out);
+  ASSERT_FALSE(job.empty()) << r.out;
+  expect_unpublished(job);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FruitlessTurnE2E, ::testing::ValuesIn(kFruitlessTurns),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A policy file never holds an empty reproduction list: the run refuses the
@@ -288,6 +408,7 @@
   auto status = sb_.run({"maint", "status", "--json"});
   ASSERT_EQ(status.exit_code, 0) << status.err;
   EXPECT_TRUE(nlohmann::json::parse(status.out)["jobs"].empty()) << status.out;
+  expect_origin_untouched();
 }
 
 // A job parked on claude's limit is retried: the next run keeps the private
@@ -305,6 +426,9 @@
   ASSERT_FALSE(job.empty()) << parked.out;
   ASSERT_NE(parked.out.find("job: " + job + " (waiting_for_provider)\n"), std::string::npos) << parked.out;
 
+  // The half-done work stays in the private clone while the job waits.
+  expect_unpublished(job);
+
   auto retried = sb_.run({"maint", "retry", job});
   ASSERT_EQ(retried.exit_code, 0) << retried.err;
   auto resumed = run({"--job-id", job});
@@ -313,6 +437,7 @@
       << resumed.out;
   EXPECT_NE(resumed.out.find("job: " + job + " (completed)\n"), std::string::npos) << resumed.out;
   EXPECT_EQ(calls_starting("repo", "clone").size(), 1u);
+  expect_published(7, job);
 }
 
 // Jobs whose running process went away (their leases ran out) are named on
